When `HttpClient::Send` fails, `error` holds only libcurl's general text for the result code. A connection that never opened and an exchange that ran out of time read alike. An answer over `maxResponseBytes` and one that `onData` refused both read as the same write failure. The server's HTTP status is lost too, because `status` is 0 by then.

Please make `error` give the specific reason: the size limit, the refusal, or libcurl's own detail for that transfer, plus any HTTP status that had already arrived. `status` and `aborted` must stay as they are, since callers rely on them.

After `curl_easy_perform` fails, `Send` sets `response.error` to `curl_easy_strerror(code)`, sets `response.status` to 0 and returns. That string depends on the `CURLcode` alone, so it names a category of failure and says nothing about this particular transfer. `HttpResponse` promises that `error` says why the exchange failed, and a category is a weak answer to that.

Two groups of failures suffer most. `HttpRequest` has both a `connectTimeout` and a `timeout`, and libcurl reports either one as `CURLE_OPERATION_TIMEDOUT`, so the text is identical. The other group is the refusals. When `OnBody` refuses data, libcurl only learns that the write callback did not take it, so the text talks about failing to write received data. That is misleading, because nothing went wrong with writing: either the answer exceeded `maxResponseBytes` or `onData` returned false. `aborted` shows that there was a refusal, but not which one.

For libcurl's own failures the source of detail is `CURLOPT_ERRORBUFFER`, which libcurl fills with a message for the specific transfer. I could map more result codes to my own texts, but that cannot separate two timeouts that share one code. I keep the `curl_easy_strerror` text in front and append the detail after a colon, so the familiar wording still leads. libcurl may leave the buffer untouched or put the general text in it, so an empty or identical detail is skipped.

For the refusals no new state is needed. `Exchange` already gives access to the request, the response and the `received` count. If `aborted` is set and `received` is greater than `maxResponseBytes`, the limit is the cause; otherwise it is `onData`. This relies on `OnBody` counting a piece before it checks the limit, which I still have to confirm. If it does, the refusal text can also say within how many bytes the refusal came. Setting the text inside `OnBody` would work too, but then the wording would be spread over several places, whereas one function next to the other helpers keeps it together.

The HTTP status is worth adding because `Send` deliberately reports 0 for a broken transfer, so that a partial body cannot pass for a complete 200. That rule stays. However, an oversized 502 error page and an oversized 200 are different problems, so I read `CURLINFO_RESPONSE_CODE` into a local variable and mention it in the text only when it is not 0. `response.status` is still set to 0 after that.

Suppose `maxResponseBytes` is 1000 and the server answers 200 with a 1500-byte body. Today `status` is 0, `aborted` is true and `error` is the general write-failure text. With the change the first two are the same and `error` is "response larger than the limit of 1000 bytes (after HTTP status 200)". If the server instead sends its 200 headers and then stalls until `timeout` expires, today's text is just the general timeout message. Afterwards that message is followed by libcurl's detail and the same status suffix.

The lifetime of the buffer needs care. libcurl keeps the pointer until the handle is cleaned up, and local objects are destroyed in reverse order of declaration. The buffer therefore has to be declared before the `unique_ptr` that owns the handle, or `curl_easy_cleanup` could run with a pointer to a dead array. It starts as an empty string, so a failure without any detail reads cleanly.

Tests should pin down the texts for the limit and for the `onData` refusal, including the status suffix, with `status` 0 and `aborted` true in both. A refused connection should give a non-empty `error` without a suffix and with `aborted` false. I would not compare libcurl's detail literally, since its wording varies between versions. It also remains to be checked that no code compares `error` with a fixed text, and that it is acceptable wherever `error` ends up for the detail to name the host.

@@ -3,7 +3,8 @@
  * passes an Exchange to the callbacks, which fill the response while curl_easy_perform runs; the
  * status is read afterwards. Network failures come back in the response rather than as exceptions.
  * When OnBody refuses data, libcurl fails the transfer, so the caller sees status 0 together with
- * aborted.
+ * aborted. The error text then names the refusal, and for other failures it carries libcurl's detail;
+ * an HTTP status that had already arrived is mentioned only there.
  */
 #include "online/HttpClient.h"
 
@@ -79,6 +80,29 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// Says why a transfer failed. `detail` is what libcurl left in the error buffer for this transfer.
+std::string DescribeFailure(CURL* handle, CURLcode code, const Exchange& exchange, const char* detail) {
+    std::string reason;
+    if (!exchange.response->aborted) {
+        reason = curl_easy_strerror(code);
+        // The buffer may be empty, or hold the general text once more.
+        if (*detail != '\0' && reason != detail) reason.append(": ").append(detail);
+    } else if (exchange.received > exchange.request->maxResponseBytes) {
+        // libcurl knows both refusals only as a write error, so its own text would mislead here.
+        reason = "response larger than the limit of " + std::to_string(exchange.request->maxResponseBytes) +
+                 " bytes";
+    } else {
+        // The count includes the refused piece.
+        reason = "response refused by the caller within its first " + std::to_string(exchange.received) +
+                 " bytes";
+    }
+    // Send reports status 0 for a failed transfer, so the server's answer would otherwise be lost.
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0) reason += " (after HTTP status " + std::to_string(status) + ")";
+    return reason;
+}
+
 // Older libcurl builds do not allow concurrent global initialisation, and requests may come from
 // several threads.
 void InitialiseOnce() {
@@ -108,6 +132,8 @@
     InitialiseOnce();
 
     HttpResponse response;
+    // Declared before the handle, because libcurl may use the buffer until the handle is cleaned up.
+    char detail[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) {
         response.error = "network library unavailable";
@@ -120,6 +146,7 @@
         headers.reset(curl_slist_append(headers.release(), header.c_str()));
     Exchange exchange{&request, &response};
     CURL* handle = curl.get();
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
     // A 3xx answer is handed to the caller as it stands.
@@ -150,7 +177,7 @@
     // Status becomes 0 even if the server's status line had arrived, so a broken-off body cannot
     // pass for a complete 200.
     if (code != CURLE_OK) {
-        response.error = curl_easy_strerror(code);
+        response.error = DescribeFailure(handle, code, exchange, detail);
         response.status = 0;
         return response;
     }
